The regional paper defaults are chosen by a bare true/false argument, and that choice is made twice, once for listed countries and once for the fixed texts. Make each call say which default it wants and decide it once, with the resulting defaults unchanged.

RegionalDefault fills the default text for two features, and its bool parameter `second` says which one is being asked for. The call sites pass a plain `false` or `true`, so a reader has to open the helper to learn what the flag means. Inside, the flag is tested twice: once to choose between `row->switchPaperSize` and `row->regionalPaper`, and once to choose between "Taiwan" and "Legal13" when there is no row. Those two conditionals must agree, and nothing but care keeps them in step.

The two fixed texts are really one more row of the same table, so I keep them in a constant of type RegionalPaperEntry and let it stand in when FindRegionalPaperEntry returns null. The flag then becomes a pointer to the wanted member, and one expression reads it from whichever row applies. Passing the fallback text as an extra argument would also remove the flag, but it would spread the two fixed texts over the callers and leave each caller to pair them correctly. An enum would name the choice, yet the helper would still have to branch on it.

For a country without a row and no pre-configured option, "RegionalPaperSetting" passes `false` today and gets "Legal13", while "SwitchPaperSize" passes `true` and gets "Taiwan". With the constant, `&RegionalPaperEntry::regionalPaper` reads "Legal13" and `&RegionalPaperEntry::switchPaperSize` reads "Taiwan". For a listed country, the same two members of the found row are read as before. The early return comes first in both forms, so a text that is already filled or pre-configured still wins.

The constant needs a value for `country`. I use 0, which the helper never reads. The comment that explains `second` has to describe the new parameter instead. A test should pin both defaults for a listed country and for an unlisted one, because swapped texts in the constant would still compile.

@@ -289,15 +289,16 @@
 
 namespace {
 
-void RegionalDefault(IDeviceModelMgr* manager, const std::string& feature, bool second, std::string& text) {
+// Stands in for the regional row when there is none; its country is never read.
+constexpr RegionalPaperEntry kFallbackRow = {0, "Legal13", "Taiwan"};
+
+void RegionalDefault(IDeviceModelMgr* manager, const std::string& feature, const char* RegionalPaperEntry::*column,
+                     std::string& text) {
   // A text already filled is kept; otherwise the pre-configuration goes before the regional row.
-  // `second` picks the column of the row, or the matching fixed text when there is no row.
+  // `column` is the member of the row that holds the default of `feature`.
   if (!text.empty() || PreConfigured(manager, feature, text)) return;
   const RegionalPaperEntry* row = FindRegionalPaperEntry();
-  if (row)
-    text = second ? row->switchPaperSize : row->regionalPaper;
-  else
-    text = second ? "Taiwan" : "Legal13";
+  text = (row ? row : &kFallbackRow)->*column;
 }
 
 }  // namespace
@@ -306,13 +307,13 @@
   if (!IsOtherDefaultOption(keyword)) return CFeature_PlugIn::QueryFeatureAttribute(keyword, type, value, size);
   // Filled on the first query and then left alone, so the pointer handed out below stays valid for
   // later queries.
-  RegionalDefault(manager_, "RegionalPaperSetting", false, defaultText_);
+  RegionalDefault(manager_, "RegionalPaperSetting", &RegionalPaperEntry::regionalPaper, defaultText_);
   return PutText(type, value, size, defaultText_.c_str());
 }
 
 HRESULT CFeature_SwitchPaperSize::QueryFeatureAttribute(PCSTR keyword, DWORD* type, PBYTE* value, DWORD* size) {
   if (!IsOtherDefaultOption(keyword)) return CFeature_PlugIn::QueryFeatureAttribute(keyword, type, value, size);
-  RegionalDefault(manager_, "SwitchPaperSize", true, defaultText_);
+  RegionalDefault(manager_, "SwitchPaperSize", &RegionalPaperEntry::switchPaperSize, defaultText_);
   return PutText(type, value, size, defaultText_.c_str());
 }
 
